The strict base64 decoder states several of its rules more than once. Dropping the "=" padding is spelled out in both `decode` and `decode_checked`, the URL-safe form rejects a stray last character in two places, and the "Invalid symbol" message is formatted separately at each of its return points. `decode_checked` also ignores whether the decoding step succeeded. Please simplify this so that each of these rules is stated once and the two decoding functions share the same steps. Accepted texts, decoded bytes, error wording and the order in which faults are found must stay as they are.

The two public decoding functions do nearly the same job. For a standard text, both ask `standard_fault` for the first fault, strip trailing "=" characters with the same `while` loop, declare an empty string and hand it to `decode_symbols` to fill. They should differ only in how they report a fault: `decode` returns nothing, while `decode_checked` throws a `DecodeError` with the fault's text. Today a change to the shared steps has to be made twice.

Part of the awkwardness comes from the shape of `decode_symbols`. It returns a `bool` and writes into an output parameter, so each caller needs a local string, and it is easy to drop the result. `decode_checked` does drop it: if `standard_fault` and `decode_symbols` ever disagreed, it would return a partly filled string as if it were good. I expect no such disagreement for any text today, but the code should not depend on that silently.

I make `decode_symbols` return `std::optional<std::string>`, which is already the return type of `decode`. `decode` can then return its result directly, and `decode_checked` takes `.value()` from it, so a future disagreement would surface as an exception instead of truncated bytes. The padding loop moves into a small helper, `unpadded`, that both functions use. I considered having `decode_checked` call `decode` after its own check, but that would run `standard_fault` twice on every good text, which is wasteful for large ones such as images.

The length test in the URL-safe branch is redundant. A text whose length is one more than a multiple of four leaves six bits over after its last character, and `decode_symbols` already refuses that through its `bits < 6` condition. Take "QUJDR" in the URL-safe form: at present `text.size() % 4` is 1, so `decode` returns nothing at once. Without that test, the first four characters give "ABC", the "R" leaves `bits` at 6, and the final check returns nothing as well. The one difference is that such a text is now walked before it is refused, which costs a little time on bad input and changes no result.

In `standard_fault`, the same `fmt::format` call for "Invalid symbol" appears five times, each passing a byte value and an offset that must refer to the same position. A local lambda, `bad_symbol`, takes only the offset and looks the byte up itself, so the two numbers cannot drift apart. I leave the "Invalid last symbol" message alone, since it has different wording and a single use.

One of those five calls needs care. When a data character follows padding, the present code passes `unsigned('=')` with `first_pad` instead of reading the byte from the text. `first_pad` is set exactly where `text[i] == '='`, so reading the byte at that offset gives the same 61. For "QQ=Q", both forms say "Invalid symbol 61, offset 2.". For "ab$d", both say "Invalid symbol 36, offset 2.", because the dollar sign has byte value 36. The conditions and their order do not move, so the fault that is named first is the same one as before.

No caller has to change. The public signatures stay as they are, and the skin code that uses `decode_checked` and the signature code that uses `decode` get the same values. Two comments do need attention. The one above `decode_symbols` speaks of returning false, so it must now say that nothing is returned, and it should also mention the lone last character, because that rule now rests there alone. The remark in `decode` about a stray "=" failing `value_of` stays true.

The tests already compare `decode_checked` with `decode` on good texts. The cases most worth pinning down are a URL-safe text of five valid characters being refused, the exact message for "QQ=Q", and a padded text such as "QUI=" giving "AB" from both functions. The empty text should also give empty bytes from both, since `unpadded` checks for emptiness before it looks at the last character.

@@ -97,15 +97,22 @@
 
 namespace {
 
-// Decodes data characters only (no "="); false on a character outside the
-// alphabet or non-zero tail bits.
-bool decode_symbols(std::string_view text, Variant variant, std::string& out) {
+// `text` without the "=" at its end.
+std::string_view unpadded(std::string_view text) {
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    return text;
+}
+
+// Decodes data characters only (no "="); nothing on a character outside the
+// alphabet, a lone last character or non-zero tail bits.
+std::optional<std::string> decode_symbols(std::string_view text, Variant variant) {
+    std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t acc = 0;
     int bits = 0;
     for (const char c : text) {
         const int v = value_of(c, variant);
-        if (v < 0) return false;
+        if (v < 0) return std::nullopt;
         acc = (acc << 6 | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
         bits += 6;
         if (bits >= 8) {
@@ -114,7 +121,9 @@
         }
     }
     // A lone last character carries no whole byte; the unused tail bits must be zero.
-    return bits < 6 && (acc & ((1u << bits) - 1)) == 0;
+    const bool whole = bits < 6 && (acc & ((1u << bits) - 1)) == 0;
+    if (!whole) return std::nullopt;
+    return out;
 }
 
 // The first fault of a standard text, in the order a reader meets them: a
@@ -123,25 +132,26 @@
 std::optional<std::string> standard_fault(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
     const auto symbol = [&](std::size_t i) { return value_of(text[i], Variant::Standard); };
+    const auto bad_symbol = [&](std::size_t i) { return fmt::format("Invalid symbol {}, offset {}.", byte(i), i); };
     const std::size_t rem = text.size() % 4;
     if (rem == 1 && text.back() != '=' && symbol(text.size() - 1) < 0)
-        return fmt::format("Invalid symbol {}, offset {}.", byte(text.size() - 1), text.size() - 1);
+        return bad_symbol(text.size() - 1);
     // The last group, whole or not, may hold padding; everything before it may not.
     const std::size_t body = text.size() < 4 ? 0 : text.size() - (rem == 0 ? 4 : rem);
     for (std::size_t i = 0; i < body; ++i)
-        if (symbol(i) < 0) return fmt::format("Invalid symbol {}, offset {}.", byte(i), i);
+        if (symbol(i) < 0) return bad_symbol(i);
     std::size_t symbols = 0, padding = 0, first_pad = 0;
     int tail[4] = {0, 0, 0, 0};
     for (std::size_t i = body; i < text.size(); ++i) {
         const std::size_t at = i - body;
         if (text[i] == '=') {
-            if (at < 2) return fmt::format("Invalid symbol {}, offset {}.", byte(i), i);
+            if (at < 2) return bad_symbol(i);
             if (padding++ == 0) first_pad = i;
             continue;
         }
-        if (padding > 0) return fmt::format("Invalid symbol {}, offset {}.", unsigned('='), first_pad);
+        if (padding > 0) return bad_symbol(first_pad);
         const int v = symbol(i);
-        if (v < 0) return fmt::format("Invalid symbol {}, offset {}.", byte(i), i);
+        if (v < 0) return bad_symbol(i);
         tail[symbols++] = v;
     }
     if (!text.empty() && symbols < 2) return fmt::format("Invalid input length: {}", body + symbols);
@@ -161,22 +171,15 @@
 std::optional<std::string> decode(std::string_view text, Variant variant) {
     if (variant == Variant::Standard) {
         if (standard_fault(text)) return std::nullopt;
-        while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    } else if (text.size() % 4 == 1) {
-        return std::nullopt;
+        text = unpadded(text);
     }
     // Here `text` holds data characters only; a stray "=" fails value_of.
-    std::string out;
-    if (!decode_symbols(text, variant, out)) return std::nullopt;
-    return out;
+    return decode_symbols(text, variant);
 }
 
 std::string decode_checked(std::string_view text) {
     if (auto fault = standard_fault(text)) throw DecodeError(std::move(*fault));
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    std::string out;
-    decode_symbols(text, Variant::Standard, out);
-    return out;
+    return decode_symbols(unpadded(text), Variant::Standard).value();
 }
 
 }  // namespace wrenfold::base64
